A water-level trigger works in one crossing direction only. If the water should stand at one level on one side of a passage and at its earlier level on the other, a second record must mirror the first and repeat that earlier level by hand.

Let a trigger record ask for both ways with flag bit 10. Crossing in the record's direction sets its level as today, and crossing back returns the water to the level it had or was heading for, even while the first move still runs. If there was no water level before, the trigger stays one-way. Records without the bit, and start points, behave as now.

A trigger keeps its whole order in three words of the object. `work0` packs the level in the high half and the seconds in the low half, `work1` counts the timer, and `work2` holds the direction, which is the record type minus 101. None of these changes after creation except the timer count, so a trigger only ever knows one crossing. When `exitWatch` decides that the player has crossed, it applies `level(obj)` over `seconds(obj)`, turns the range check off, starts `timer` and makes the surface visible. Nothing remembers the level that was there before.

The consequence shows with a type 105 record, flags 0x5 and level bytes 3 and 20, while the water stands at 500. The level is 320, the time is 4 seconds and the direction is 4, so a contact arms the trigger only from `toucher->pos.y > obj->pos.y`. Crossing sets the target to 320 over 240 frames. When the player comes back from the other side, the entry test fails and the water stays at 320. Getting 500 back takes a second record with the opposite type and the number 500 written into it, and that number has to follow every later adjustment of the first level.

The option needs a place in the record. The seconds loop reads flag bits 0 to 9, and the general record flags start at 0x0800, so 0x0400 is free between them. The loop stays as it is, which means the bit adds no time: a record with flags 0xFC00 still gives 0 seconds. `GM_GMK_WATER_LEVEL_PARAMS` belongs to the header and gains no field, so the creator reads the bit from the record directly. Shipped map data still has to be checked for records of types 102 to 105 that happen to carry bit 10, because those would become two-way.

The smallest way to get the second crossing is to let the trigger rewrite its own order. After the outward crossing, `turn` puts the replaced level into `work0`, keeps the seconds, and swaps the direction, 1 with 2 and 3 with 4. The entry and exit tests switch on `direction(obj)`, so they serve the way back without any change. The alternative is a second set of cases for the reverse crossing in both switches, which would be twice the conditions to keep in step.

On the way back the trigger should not simply exchange levels again. Suppose the first crossing replaces 500 with 320, and another trigger then moves the water to 900 before the player returns. A plain exchange would restore 500 but keep 900 as the next outward level, and the record's 320 would be lost. So the creator also stores the packed order of the record in a `userWork` slot, and the return crossing reloads `work0` from there. The trigger is then exactly as it was made.

The replaced level has to be read before `gmGmkWaterLevelApply`, since that call overwrites the target. It also has to be the right value while the surface moves. If the player returns and then crosses outward again before the water is back at 500, `gmMainWork.waterLevel` might read 380, and remembering 380 would let the return level drift with each hurried crossing. `GM_WATER_WORK` keeps the length of the running move in `moveFrames`, 0 for none, so `surfaceLevel` takes the target during a move and the main work's level otherwise. In this example it yields 500.

The timer is a problem for this option. While `stateProc` is set, contacts are ignored, and with 4 seconds that covers 240 frames in which a player can easily walk back through the box. A mirrored second record would catch that crossing, so a two-way trigger that missed it would be worse than the arrangement it replaces. I therefore let a trigger that has turned go straight to `idle`. The water task should carry on with the move by itself, because the trigger's timer only counts and never touches the surface.

Going idle at once raises the question of removal. `idle` clears `GM_OBJ_NO_RANGE_CHECK`, so a turned trigger far outside the view would be removed, and its record would probably make a fresh one that has forgotten the return level. I keep the flag set for as long as the way slot says `kWayBack`. The contact routine clears the same flag when it arms, so both places go through `restoreRangeCheck`. After the return crossing the range check is on again, and losing the object then costs nothing, since a new one starts in the same state.

One case has no sensible way back: the level may be `GM_WATER_NONE` before the outward crossing, either because there is no water or because there is no water task. Storing 0xFFFF as a level would later send a visible surface towards 65535 pixels. In that case the trigger does not turn and runs the ordinary timer, so it stays in its record's direction. The check applies to the outward crossing only. A trigger that already waits for the way back always turns home, whatever the surface reads then.

With flags 0x0405 in the earlier example, the outward crossing still gives target 320 and 240 frames. Afterwards `work0` holds 500 with 4 seconds, `work2` is 3, and the state routine is null. Coming back gives target 500 over 240 frames, and then `work0` holds 320 again and `work2` is 4. With flags 0x5 the way slot is `kOneWay`, so the timer starts as before and the range-check flag is cleared at the same moments.

Setting `visible` moves ahead of the choice between turning and timing, because both crossings of a two-way trigger must show the surface. For a one-way trigger only the order of independent assignments within one call differs. The start-level point of type 106 leaves no object that could wait for a return, so the bit means nothing there.

Tests should pin the full round trip with its levels and directions, a return during the running move, and an outward crossing during the return move that still remembers the target. They should also check that `GM_OBJ_NO_RANGE_CHECK` is set between the two crossings and clear after the second, that a surface reading 0xFFFF leaves the trigger one-way, and that a level set elsewhere in between does not replace the record's own level. A record without bit 10 should still be busy for its whole timer.

@@ -19,13 +19,25 @@
 // the length of the move. The state routine doubles as the busy mark: while it is set, new
 // contacts are ignored. The start point shares the record format and the level change, but acts
 // during creation and leaves no object.
+//
+// A two-way trigger turns round after each change instead of running the timer: it then waits for
+// the opposite crossing, which brings back the level that the first one replaced.
 constexpr int32_t kMinBox = 34;
 constexpr int16_t kDepth = 500;
 constexpr FX32 kStartReach = 0x80000;  // 128 px
 constexpr int32_t kWaterZone = 2;
 constexpr uint16_t kStartPoint = 106;
-
-// Direction 1-4 from the type; 0 for the start-level point.
+constexpr uint16_t kTwoWayFlag = 0x0400;  // record flag bit 10, above the bits of the seconds
+
+// Slots of GM_ENE_COM_WORK::userWork.
+constexpr int kWaySlot = 0;   // one of the values below
+constexpr int kHomeSlot = 1;  // work0 as the record gave it
+constexpr int32_t kOneWay = 0;
+constexpr int32_t kWayOut = 1;   // two-way, waits for the record's crossing
+constexpr int32_t kWayBack = 2;  // two-way, waits for the opposite crossing
+
+// Direction 1-4 from the type, the opposite one while a two-way trigger waits for the way back; 0
+// for the start-level point.
 int32_t direction(const GM_OBJ_WORK* obj) { return obj->work2; }
 int32_t seconds(const GM_OBJ_WORK* obj) { return obj->work0 & 0xFFFF; }
 // The level sits in the high half of work0 and the seconds in the low half. The shift is done
@@ -36,8 +48,46 @@
 
 GM_ENE_COM_WORK* com(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_ENE_COM_WORK*>(obj); }
 
+int32_t packOrder(uint16_t level, int32_t seconds) {
+    return static_cast<int32_t>((static_cast<uint32_t>(level) << 16) |
+                                static_cast<uint32_t>(seconds & 0xFFFF));
+}
+
+// The level the surface has or, during a move, the one it is heading for, so that a crossing in
+// the middle of a move does not remember a level on the way.
+uint16_t surfaceLevel() {
+    const GM_WATER_WORK* water = gmWaterSurfaceGetWork();
+    if (water == nullptr)
+        return GM_WATER_NONE;
+    return water->moveFrames != 0 ? static_cast<uint16_t>(water->target) : gmMainWork.waterLevel;
+}
+
+// A trigger that waits for the way back must not be removed: a new one made from the record would
+// not know the level to return to.
+void restoreRangeCheck(GM_OBJ_WORK* obj) {
+    if (com(obj)->userWork[kWaySlot] == kWayBack)
+        obj->objFlags |= GM_OBJ_NO_RANGE_CHECK;
+    else
+        obj->objFlags &= ~GM_OBJ_NO_RANGE_CHECK;
+}
+
+// Makes a two-way trigger ready for the opposite crossing. The way out always takes the record's
+// own level again, whatever other triggers did to the water in between.
+void turn(GM_OBJ_WORK* obj, uint16_t replaced) {
+    int32_t* slots = com(obj)->userWork;
+    if (slots[kWaySlot] == kWayOut) {
+        slots[kWaySlot] = kWayBack;
+        obj->work0 = packOrder(replaced, seconds(obj));
+    } else {
+        slots[kWaySlot] = kWayOut;
+        obj->work0 = slots[kHomeSlot];
+    }
+    // Swaps 1 with 2 and 3 with 4.
+    obj->work2 = ((obj->work2 - 1) ^ 1) + 1;
+}
+
 void idle(GM_OBJ_WORK* obj) {
-    obj->objFlags &= ~GM_OBJ_NO_RANGE_CHECK;
+    restoreRangeCheck(obj);
     obj->stateProc = nullptr;
 }
 
@@ -71,16 +121,26 @@
         idle(obj);
         return;
     }
+    // Read first, because the level change overwrites the target.
+    const uint16_t replaced = surfaceLevel();
     gmGmkWaterLevelApply(level(obj), seconds(obj));
+    // Done here and not in the shared level change, so a start point sets the level without
+    // showing the surface itself.
+    if (GM_WATER_WORK* water = gmWaterSurfaceGetWork())
+        water->visible = 1;
+    // No timer after a turn, so the player can come back while the water still moves. Without a
+    // level to return to, the way out ends like that of a one-way trigger.
+    const int32_t way = com(obj)->userWork[kWaySlot];
+    if (way == kWayBack || (way == kWayOut && replaced != GM_WATER_NONE)) {
+        turn(obj, replaced);
+        idle(obj);
+        return;
+    }
     // Held for the whole timer and taken off again by idle, so the range check is off just while
     // the level change runs.
     obj->objFlags |= GM_OBJ_NO_RANGE_CHECK;
     obj->work1 = 0;
     obj->stateProc = timer;
-    // Done here and not in the shared level change, so a start point sets the level without
-    // showing the surface itself.
-    if (GM_WATER_WORK* water = gmWaterSurfaceGetWork())
-        water->visible = 1;
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
         static_cast<int8_t>(record->param[0]) * 100 + static_cast<int8_t>(record->param[1]);
     p.level = static_cast<uint16_t>(l);
     // The flag bits add up: 0x5 sets bits 0 and 2 and gives 1 + 3 = 4 seconds. All ten bits give
-    // 55 seconds, or 3300 frames, which still fits the 16-bit frame count.
+    // 55 seconds, or 3300 frames, which still fits the 16-bit frame count. Bit 10 is the two-way
+    // option and adds no time.
     for (int i = 0; i < 10; ++i)
         if (record->flags & (1u << i))
             p.seconds += i + 1;
@@ -156,8 +217,9 @@
     obj->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
     obj->dispFlags |= GM_DISP_HIDDEN;
     w->attachObj = gmMainWork.player;
-    obj->work0 = static_cast<int32_t>((static_cast<uint32_t>(p.level) << 16) |
-                                      static_cast<uint32_t>(p.seconds & 0xFFFF));
+    obj->work0 = packOrder(p.level, p.seconds);
+    w->userWork[kWaySlot] = (record->flags & kTwoWayFlag) ? kWayOut : kOneWay;
+    w->userWork[kHomeSlot] = obj->work0;
     // Types 102-105 become directions 1-4, the values that the entry and exit tests switch on.
     obj->work2 = record->type - 101;
     return obj;
@@ -180,6 +242,6 @@
     }
     if (!entry)
         return;
-    obj->objFlags &= ~GM_OBJ_NO_RANGE_CHECK;
+    restoreRangeCheck(obj);
     obj->stateProc = exitWatch;
 }
